IsAbsoluteWebUrl accepts an address whose port makes no sense, such as "http://router:80a/" or "http://router:70000/", so a typing slip goes unnoticed until something tries to connect. Have it also check the port: when digits follow the host's colon they must give 1 to 65535, and other text there is refused. Bracketed IPv6 hosts must keep working, with or without a port, but an unclosed bracket is refused.

The last step of IsAbsoluteWebUrl takes the text after any '@' as name and returns true when name is not empty and does not start with ':'. Whatever stands behind a later colon is examined only for blanks and control characters. For "http://router:80a/" name is "router:80a", whose first character is 'r', so the answer today is true. "http://router:70000/" passes the same way, although no TCP port has that number. The function judges the library address of an update description and an address on the port forwarding page, and both are better refused at that point than left to fail when a connection is attempted.

I want to find where the host ends inside name and hand the rest to a small helper, IsPortSuffix. For an ordinary host the end is the first colon, or the end of name if there is none. I prefer the first colon to the last because "router:80:90" would otherwise look like a host "router:80" with a good port. A host that starts with '[' needs its own branch, since the colons of an IPv6 address are not port separators. There the host ends after the first ']', and if that bracket is missing the address is refused, because no port can be told apart from the host.

IsPortSuffix accepts an empty suffix, and otherwise demands a colon followed by decimal digits. It checks the value after each digit and stops once it exceeds 65535, so a long run of digits cannot overflow the uint32_t. "http://router:70000/" is therefore refused at its fifth digit, and "http://router:80a/" at the 'a'. For "http://[fe80::1]:8080/" the suffix is ":8080", which gives 8080, so that address is accepted as it is today.

Some edges need a decision. A colon with nothing after it, as in "http://router:/", stays accepted, because URL syntax allows an empty port and it means the scheme's default. Port 0 is refused, while leading zeros as in ":0080" are harmless and pass. An IPv6 address without brackets, such as "http://fe80::1/", passes today and will be refused, because the text after its first colon is not a number. Text between ']' and the port is refused as well. A user part with a password does not disturb any of this, since name begins after the last '@'. I leave the content of the brackets unchecked, as judging IPv6 syntax is a separate matter.

Tests should pin down ports 1 and 65535 as accepted and 0, 65536 and a non-digit as refused. They should also cover the empty port, "user:pw@router:80", and bracketed hosts with a port, without one and with the closing bracket missing. The header's description of the function speaks of the scheme, the host and blanks; it remains true, but it could mention the port at a later opportunity.

@@ -79,6 +79,22 @@
   return -1;
 }
 
+// What may follow the host of a web address: nothing, or ':' and a port from 1 to 65535. A ':' alone
+// is allowed too and leaves the port to the scheme.
+bool IsPortSuffix(std::u16string_view suffix) {
+  if (suffix.empty()) return true;
+  if (suffix[0] != u':') return false;
+  if (suffix.size() == 1) return true;
+  uint32_t port = 0;
+  for (char16_t c : suffix.substr(1)) {
+    if (c < u'0' || c > u'9') return false;
+    port = port * 10 + uint32_t(c - u'0');
+    // Checked at each digit, so that a long run of digits cannot overflow.
+    if (port > 65535) return false;
+  }
+  return port != 0;
+}
+
 bool EntryEquals(std::u16string_view entry, const uint8_t* digest, size_t size) {
   size_t n = 0;  // nibbles taken
   for (char16_t c : entry) {
@@ -112,7 +128,18 @@
   // A user part ("user@") names no host of its own.
   const size_t at = host.rfind(u'@');
   const std::u16string_view name = at == std::u16string_view::npos ? host : host.substr(at + 1);
-  return !name.empty() && name[0] != u':';
+  if (name.empty() || name[0] == u':') return false;
+  size_t hostEnd = name.size();
+  if (name[0] == u'[') {
+    // The colons of an IPv6 address are inside the brackets; that of the port comes after them.
+    const size_t close = name.find(u']');
+    if (close == std::u16string_view::npos) return false;
+    hostEnd = close + 1;
+  } else {
+    const size_t colon = name.find(u':');
+    if (colon != std::u16string_view::npos) hostEnd = colon;
+  }
+  return IsPortSuffix(name.substr(hostEnd));
 }
 
 bool DigestListHas(std::u16string_view list, const uint8_t* digest, size_t size) {
